When the editor shell cannot hand an old window and form on for later destruction, it keeps both for the life of the process and says nothing. The leak then looks like any other, and its cause is lost. We want that case to leave a diagnostic that says what was kept and why, without allocating strings of its own or letting anything escape into the host.

The `catch (...)` block at the end of this hand-over releases the window and the form from their owning pointers and discards the results with `static_cast<void>`. Leaking them on purpose is right, because a call of the old form may still be running and freeing the form under it would be worse. But the block drops the exception as well. After it, `parent_` becomes null and the function ends exactly as it does after a successful hand-over, so nobody can tell a deliberate leak from an accidental one.

The existing comment gives lack of memory as the reason, yet `catch (...)` accepts any exception, and the direct call to `work()` sits inside the same `try`. A different failure would therefore be hidden behind a comment that guesses wrongly. I want the report to carry the real reason, so it has to look at the exception being handled. Rethrowing it inside a small `noexcept` helper does that and separates `std::exception`, which has a `what()`, from everything else. Two catch clauses at the call site would also work, but they would repeat the two release statements, and those are the part that must not drift apart.

The line goes to `stderr` through `std::fprintf`. Throwing is no option, since the comment itself speaks of a call still running underneath, and a dialog would need the very toolkit that has just failed. Because memory may be exhausted, the helper builds no `std::string` and prints `what()` directly while the exception is still alive. I call it after both releases, so the pointers are already safe whatever the output does. Some graphical hosts probably have no usable standard error stream; there the text is simply lost, which is no worse than today.

Take a `std::bad_alloc` during the hand-over. At present the window and form are released and nothing is written. With the change they are released in the same way, and `stderr` gets "editor shell: the old window and form are never destroyed: " followed by the text of `what()`, commonly `std::bad_alloc`. If the thrown value is an `int` such as 7, today's result is again silence, while the new line ends in "unknown failure". The comment in the block has to change too, so that it no longer presents memory as the only possible cause.

A test should make `ui::postpone_while_windows_busy` throw while a loop is running, probably through a substitute backend, and capture `stderr`. It should check for exactly one line containing the exception's text, and for the fallback wording when the thrown type is not a `std::exception`. It should also confirm that a hand-over that succeeds writes nothing, since the report is reached only from the catch block. Whether the current test backend can be made to throw there still has to be checked.

@@ -1,9 +1,30 @@
 #include "editor/editor_shell.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace tonvo::editor {
+
+namespace {
+
+// Says on the standard error stream that a retired window and form stay for good, and why: the
+// reason is the exception being handled, so this is called from a catch block only. Memory may
+// have run out, so it makes no strings of its own.
+void ReportKeptForGood() noexcept {
+    static constexpr const char* kFormat =
+        "editor shell: the old window and form are never destroyed: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, kFormat, e.what());
+    } catch (...) {
+        std::fprintf(stderr, kFormat, "unknown failure");
+    }
+}
+
+} // namespace
 
 EditorShell::EditorShell(FormFactory factory, TEditorDialogs& dialogs, TDialogSize designSize)
     : factory_(std::move(factory)), dialogs_(dialogs), designSize_(designSize) {}
@@ -106,9 +127,11 @@
             work();
         }
     } catch (...) {
-        // No memory to hand them on: kept for good rather than freed under the running call.
+        // They could not be handed on (most likely no memory): kept for good rather than freed
+        // under the running call. Nothing else would show that, so it is reported.
         static_cast<void>((retired ? retired->window : window_).release());
         static_cast<void>((retired ? retired->form : form_).release());
+        ReportKeptForGood();
     }
     parent_ = nullptr;
 }
